The triEdgesOf tests should pin down malformed input better. Spell out what triangles with repeated points yield. When a large mesh makes it give up, check at several thread counts that the pairs are empty, not just that the message appears once.

The closing check on `scattered` appends a copy of corners 300000 to 300002, calls `triEdgesOf` once and compares only `messages` with `kGaveUp`. The documentation of `computeTriEdges` promises more for this failure: the table comes back empty, and the result is the same for any thread count. If a parallel run printed the message but left some pairs behind, or gave up only when the work was cut a certain way, the present check could miss it. `triEdgesOf` puts three 7s into the table before the call, so looking at `pairs` also shows that old contents are cleared.

The other weak spot is a triangle that names a point twice. Its half-edge runs from a point to itself, so its direction and the opposite direction are identical, and it is easy to pair such a half-edge with itself or with another one by mistake. The random soups contain repeated points, but a mismatch there says little about which rule broke. I therefore want small inputs with results that can be worked out by hand.

For 4, 4, 5, corner 0 runs 4 to 4, corner 1 runs 4 to 5 and corner 2 runs 5 to 4. The edge (4, 4) sorts before (5, 4), so the expected pairs are 0, `kNone`, 1, 2, with no message: a single loop is a boundary edge, not a reason to give up. For 5, 5, 5, all three half-edges run 5 to 5, which counts as the same direction, so the pairs must be empty and the message must be `kGaveUp`. The input 4, 4, 5, 4, 4, 6 reaches the same outcome through loops in two different triangles, at corners 0 and 3.

For the large mesh I keep the repeated triangle as it is and run the call through `atSeveralThreadCounts`, which uses 1, 2, 3 and 8 threads. Each run checks both `pairs` and `messages` and names the thread count on failure. I use `EXPECT_TRUE` on `empty()` there because only emptiness matters, and a comparison of arrays would add nothing. These checks follow from the documented behaviour, so the library itself should need no change.

@@ -81,6 +81,21 @@
                                         kNone, 7, kNone}));
 }
 
+TEST(TriEdges, ListsOneHalfEdgeFromAPointToItselfButGivesUpOnTwo)
+{
+    // Corner 0 runs 4 to 4 and stays alone; corners 1 (4 to 5) and 2 (5 to 4) pair up.
+    const TriEdges single = triEdgesOf({4, 4, 5});
+    EXPECT_EQ(single.pairs, (Array<uint>{0, kNone, 1, 2}));
+    EXPECT_EQ(single.messages, "");
+
+    // Two half-edges from a point to itself run the same way, in one triangle or in two.
+    for (const Array<uint>& corners : {Array<uint>{5, 5, 5}, Array<uint>{4, 4, 5, 4, 4, 6}}) {
+        const TriEdges several = triEdgesOf(corners);
+        EXPECT_TRUE(several.pairs.empty());
+        EXPECT_EQ(several.messages, kGaveUp);
+    }
+}
+
 TEST(TriEdges, FewerThanThreeCornersAndTrailingOnesYieldNothing)
 {
     for (const Array<uint>& corners : {Array<uint>{}, Array<uint>{4}, Array<uint>{4, 5}})
@@ -123,5 +138,9 @@
     // same way twice, so triEdgesOf must give up.
     for (uint corner = 300000; corner < 300003; ++corner)
         scattered.push_back(scattered[corner]);
-    EXPECT_EQ(triEdgesOf(scattered).messages, kGaveUp);
+    atSeveralThreadCounts([&](int threads) {
+        const TriEdges edges = triEdgesOf(scattered);
+        EXPECT_TRUE(edges.pairs.empty()) << threads << " threads";
+        EXPECT_EQ(edges.messages, kGaveUp) << threads << " threads";
+    });
 }
